Scripts can fill, empty and test a patch slot, but they cannot read back the function that fills it. A script that wants to extend an earlier patch, or replace one for a while and then restore it, has no way to obtain the earlier function. Please add `patch.get(className, methodName)`, which returns the current patch function or nil when the slot is empty, and treats unknown names as an error, as `patch.set` does. Please also add `patch.all()`, which returns the patches in place as fresh tables: class name, then method name, then function.

The `patch` table that scripts see holds three functions: `set`, `clear` and `has`. `PatchSet` takes the function at index 3, turns it into a registry reference with `NewRef` and hands that reference to `FillSlot`. `PatchHas` then reports a boolean. Nothing in the table returns the function itself, so once it has been given to `patch.set`, only a script that kept its own variable can reach it again.

That hurts as soon as two scripts care about the same method. Suppose one script has filled `Unit.Attack` and a second one wants to add to that behaviour. The second script can learn from `patch.has` that the slot is taken, but its own `patch.set` discards the first function and there is nothing to delegate to. A temporary replacement has the same problem: `patch.clear` leaves the slot empty, which is not the state the script found.

The obvious route would be to read the reference out of the slot. However, `ref_` is private to `PatchSlot`, with only `HostCore` and `ScriptCall` as friends, so a free function such as `PatchSet` cannot read it. Building a `ScriptCall` just to have it push the function would be wrong too, because that opens a budget scope for a call that never happens. I would rather leave the slot's interface alone and keep a record on the Lua side, where the function already lives.

The record is one table in the Lua registry, from slot address to patch function. I key the table itself by the address of a file-local constant, `kPatches`, rather than by a string. `lua_rawgetp` with a pointer key creates no string, so looking something up cannot run out of memory. This means `PatchGet` can make its two raw reads directly. Writing may have to grow the table, so it goes through `Guarded` with a small operation, `RecordPatch`, which also serves for removal when the value on the stack is nil.

The order in `PatchSet` needs care, because there are now two steps that can fail for lack of memory: taking the reference and writing the record. I take the reference first, from a copy of the function, so that index 3 still holds the function for the record. If the record cannot be written, I release the new reference and rethrow. `FillSlot` runs only when both have succeeded, so a failed `patch.set` leaves the previous patch in the slot and in the record alike.

`PatchClear` follows the same idea. It resolves the slot once, records nil for it, and then calls `ClearSlot`. If the guarded write raised, the slot would still be filled and would still have its record. Dropping the record also matters for memory: a table entry left behind would keep the cleared function and everything it captures alive until the slot is filled again or the interpreter closes. Clearing a slot that is already empty stores nil where there is nothing, which is harmless.

For unknown names I have two precedents. `patch.has` answers false, while `patch.set` and `patch.clear` go through `SlotArg`, which throws for them. `patch.get` uses `SlotArg` as well, because its result is meant to be called or put back. If a misspelt method name returned nil, it would look exactly like an empty slot, and the script would silently drop the patch it meant to extend. A script that only wants a yes or no still has `patch.has`, which I leave as it is.

`patch.all` answers the wider question of what is patched at the moment. A flat list would need an order, and `lua_next` promises none, so I return nested tables keyed by class name and then by method name. The names come from `ClassName()` and `MethodName()` on the slot used as key. The tables are built anew for each call, so a script that modifies the result does not fill or empty any slot. With no patches in place the result is an empty table.

Building those tables allocates repeatedly, so the whole traversal is one operation, `CopyPatches`, run under `Guarded`. It keeps only a plain pointer as a local, which is what an operation that may be left by a Lua error requires. The table being traversed is not changed during the loop; only the result and its subtables are written. `PatchAll` passes no data and asks for one result, and the operation clears its stack first so that the indices 1 and 2 are fixed.

Take a script that calls `patch.set("Unit", "Attack", f)` and then `patch.get("Unit", "Attack")`. Under the present lines the second call fails, because the field `get` of `patch` is nil and cannot be called. Under the new lines it returns `f`, the same function value and not a wrapper. `patch.all()` at that point gives a table whose `Unit` entry is a table with `Attack` set to `f`. After `patch.clear("Unit", "Attack")`, `patch.get` returns nil and `patch.all()` has no `Unit` entry.

Replacement works the same way. If `g` then fills the slot that `f` occupied, the record for that slot is overwritten, so `patch.get` returns `g` and there is still a single entry. A script that read `f` beforehand can call it from inside `g`, or pass it to `patch.set` later to restore it. The number of results of `patch.set` and `patch.clear` stays at zero, so existing scripts see no difference in either.

The table has to exist before any script runs, so `InstallPatchApi` creates it just before the `patch` table, whose size hint rises from 3 to 5. Tests should pin down that `patch.get` returns the identical function after a set, follows a replacement, gives nil after a clear, and raises for an unknown method. For `patch.all` I would check the nested shape with two methods of one class, the empty result, and that writing into the returned tables leaves `patch.has` unchanged.

@@ -85,6 +85,19 @@
     return std::string(s, len);
 }
 
+// Registry key (its address) of the table from each filled slot to its patch function, so scripts
+// can read back what patch.set was given. The slot itself holds only a reference for the calls.
+constexpr char kPatches = 0;
+
+// Guarded op: records the value below its data as the patch of the slot; nil drops the record.
+int RecordPatch(lua_State* L) {
+    PatchSlot& slot = OpData<PatchSlot>(L);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPatches);
+    lua_insert(L, -2);
+    lua_rawsetp(L, -2, &slot);
+    return 0;
+}
+
 PatchSlot& SlotArg(lua_State* L, const char* fn) {
     std::string cls = StringArg(L, 1, "the class name", fn);
     std::string method = StringArg(L, 2, "the method name", fn);
@@ -99,12 +112,24 @@
     if (lua_type(L, 3) != LUA_TFUNCTION)
         throw ScriptError("patch.set: the patch must be a function, got " + TypeName(L, 3));
     lua_settop(L, 3);
-    HostCore::Of(L).FillSlot(slot, NewRef(L));
+    lua_pushvalue(L, 3);
+    const int ref = NewRef(L);
+    // The slot changes only once the record has: running out of memory leaves the old patch whole.
+    try {
+        Guarded(L, RecordPatch, &slot, 1, 0);
+    } catch (...) {
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        throw;
+    }
+    HostCore::Of(L).FillSlot(slot, ref);
     return 0;
 }
 
 int PatchClear(lua_State* L) {
-    HostCore::Of(L).ClearSlot(SlotArg(L, "patch.clear"));
+    PatchSlot& slot = SlotArg(L, "patch.clear");
+    lua_pushnil(L);
+    Guarded(L, RecordPatch, &slot, 1, 0);
+    HostCore::Of(L).ClearSlot(slot);
     return 0;
 }
 
@@ -115,6 +140,38 @@
         filled = slot && slot->Filled();
     }
     lua_pushboolean(L, filled);
+    return 1;
+}
+
+// patch.get(className, methodName): the function that fills the slot, nil when it is empty. An
+// unknown class or method is an error, so a misspelt name does not pass for an empty slot.
+int PatchGet(lua_State* L) {
+    PatchSlot& slot = SlotArg(L, "patch.get");
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPatches);
+    lua_rawgetp(L, -1, &slot);
+    return 1;
+}
+
+// Guarded op: builds {className = {methodName = function}} from the recorded patches.
+int CopyPatches(lua_State* L) {
+    lua_settop(L, 0);  // it takes no data
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPatches);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {  // patches, result, slot, function
+        const auto* slot = static_cast<const PatchSlot*>(lua_touserdata(L, 3));
+        luaL_getsubtable(L, 2, slot->ClassName());
+        lua_insert(L, -2);
+        lua_setfield(L, -2, slot->MethodName());
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// patch.all(): every patch in place by class and method name. The tables are made for the caller:
+// changing them fills or empties no slot.
+int PatchAll(lua_State* L) {
+    Guarded(L, CopyPatches, nullptr, 0, 1);
     return 1;
 }
 
@@ -354,13 +411,19 @@
 }
 
 void InstallPatchApi(lua_State* L) {
-    lua_createtable(L, 0, 3);
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kPatches);
+    lua_createtable(L, 0, 5);
     lua_pushcfunction(L, Protected<PatchSet>);
     lua_setfield(L, -2, "set");
     lua_pushcfunction(L, Protected<PatchClear>);
     lua_setfield(L, -2, "clear");
     lua_pushcfunction(L, Protected<PatchHas>);
     lua_setfield(L, -2, "has");
+    lua_pushcfunction(L, Protected<PatchGet>);
+    lua_setfield(L, -2, "get");
+    lua_pushcfunction(L, Protected<PatchAll>);
+    lua_setfield(L, -2, "all");
     lua_setglobal(L, "patch");
 }
 
